After suggestions are made, the status line gives only totals for the whole table, so the user cannot tell which homographs were left without a suggestion. After a bulk confirmation, it does not say how many of the records asked about were passed over, or why. The visible status texts should stay as they are. Their tooltip should add a breakdown by homograph after a finished suggestion run, and the passed-over records counted by reason after a bulk confirmation that was not stopped. Confirming a single suggestion whose variant is missing from the variant list should say so instead of silently doing nothing.

The summary built by `suggestionSummary` walks all suggestions and keeps three counters, `sure`, `likely` and `none`. The homograph each suggestion belongs to plays no part in it. A line ending in "нет подсказки 40" therefore says how much is left to do by hand, but not where. In a book with many homographs that is the more useful half of the answer, and the data for it is at hand when the summary is made.

The bulk confirmation has a similar gap. When `out.result.records` is 0 and the run was not stopped, the user reads "Подсказок для подтверждения нет.", or the reason why suggestions are unavailable. The first text covers several different situations: the records may already be replaced, may have no variant suggested, may be suggested at too low a level, or may be left out because the user has just picked a variant for the current record. After a successful run the line comes from `replaceStatus`, which reports on the records the run took and not on those the selection skipped.

The third weakness is in confirming one record. If `r.suggestion->variant` is not below the row count of `OmographList`, the command simply returns. Refusing is right, because the variant number is used as a row. But the user pressed a key and gets no answer. This probably happens when another homograph dictionary is loaded after the suggestions were made, which is exactly when an explanation helps.

I want to keep the visible status texts unchanged. They are short, and the line is cut at the window's edge, so a list of homographs would not fit there anyway. `setStatusText` already takes a second argument whose text goes into the tooltip, so the details have a natural place that needs no new widget or dialog. A message box after every search would be intrusive, because the suggestions are made after each search and not only on request.

There is one catch in that second argument: given details take the place of the whole line in the tooltip. If I passed only the breakdown, a cut line could no longer be read in full. I therefore add a small helper, `showWithDetails`, which puts the line itself first and the details after it. When the details are empty it passes an empty string, and the tooltip then shows the whole line as it does today.

The counting rule has to be the same in the summary and in the breakdown, otherwise the numbers would not add up. I move the three counters and their conditions into a `LevelCounts` struct with `add` and `text`. A level still counts only with a variant above 0, and everything else falls to `none`. `suggestionSummary` wraps `text()` in "Подсказки: " and a full stop, so it yields the same string as before for every input.

`suggestionDetails` groups the suggestions by the homograph of the record at the same position. The positions are safe to use, because the finishing step has the suggestions stored in the table by the same index just before. The lines are sorted by `none`, largest first, since those homographs need the user's attention most. A stable sort over the map's contents keeps ties in spelling order, so the output is deterministic.

A tooltip cannot grow without limit, so I show at most 15 homographs and then one line with the number of the others. With exactly 15 homographs that last line does not appear, and with 16 it reads "и ещё омографов: 1". Because of the sort order, what is cut off is what has the fewest records without a suggestion.

Take five records: three of "замок" with variant 1 at Sure, variant 2 at Likely and variant 0, and two of "мука" with variant 0. Today the summary part is "Подсказки: уверенно 1, вероятно 1, нет подсказки 3." and nothing more. The new code shows the same text, and the tooltip continues with "мука: уверенно 0, вероятно 0, нет подсказки 2" and then "замок: уверенно 1, вероятно 1, нет подсказки 1". It is clear at once that "мука" needs manual work.

For the confirmation, `passedOverDetails` looks at the records in the scope of `which`: one homograph, or all of them when `which.omograph` is empty. It tries the reasons in a fixed order: already replaced, no suggestion, level below `which.minLevel`, and left to the user through `which.except`. Each record is therefore counted at most once, and a record that fits no reason is one the confirmation should take. Reasons with a count of 0 produce no line.

The moment of counting matters. `ReplaceSuggested` updates the table as it plans the text changes, so counting afterwards would report the freshly written records as already replaced. I count on the worker, on `out.table`, before the replacement starts. It must be `out.table` and not the captured `table`, because the latter has just been moved from. The result travels back as a third field of `ConfirmOutcome`.

Suppose the "замок" record at Sure already has its `Index` set to "1", and the user confirms all homographs with the minimum level Sure. Nothing qualifies, so the line is "Подсказок для подтверждения нет.", as now. The tooltip adds "Уже заменены: 1", "Без подсказки: 3" and "Подсказаны недостаточно уверенно: 1", which accounts for all five records. If the suggestions are unavailable, that reason is shown alone as before. A stopped confirmation gets no counts either, because it changed nothing.

The counts rest on reading an `Index` other than "0" as replaced, which matches how the record type describes that field. `ReplaceSuggested` probably selects by the same rule, but this still has to be checked against its implementation, together with its comparison of homograph names. If it differed, the replacement itself would still be correct and only the tooltip would be off.

Tests should pin that the status texts stay identical, that the tooltip begins with the status line, and that the five-record example gives the two homograph lines in the stated order. For confirmation, a run that does write should not count its own records under "Уже заменены". For the single record, a suggested variant 3 with a list of 3 rows should replace nothing and show "Подсказанного варианта 3 нет в списке вариантов.", while variant 2 still goes through to `runReplacement`.

@@ -1,6 +1,8 @@
 // The suggested variants in the window: made on a worker after each search (or by
 // the command), shown in the grid's column and pre-selected in the variant list, and
-// written only when the user confirms them, as a replacement.
+// written only when the user confirms them, as a replacement. The status line gives the
+// totals; its tooltip tells which homographs lack suggestions and why a confirmation
+// passed over records.
 #include "app/background_work.h"
 #include "app/program_folder.h"
 #include "app/window_services.h"
@@ -13,6 +15,12 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+
 namespace akc::gui {
 
 namespace {
@@ -23,15 +31,17 @@
 struct ConfirmOutcome {
     akc::ReplaceCommandResult result;
     akc::FoundTable table;
+    // The records the confirmation leaves alone, counted by reason, for the tooltip.
+    std::string passedOver;
 };
 
-// "Подсказки: уверенно 3, вероятно 5, нет подсказки 2."
-std::string suggestionSummary(const std::vector<akc::Suggestion>& suggestions) {
-    // A level counts only with a variant above 0, and the rest falls to none, so the three counts
-    // add up to the number of suggestions. Variant 2 at Sure, variant 1 at Likely and variant 0 at
-    // Sure give 1, 1 and 1.
+// A level counts only with a variant above 0, and the rest falls to none, so the three counts add
+// up to the number of suggestions. Variant 2 at Sure, variant 1 at Likely and variant 0 at Sure
+// give 1, 1 and 1.
+struct LevelCounts {
     std::size_t sure = 0, likely = 0, none = 0;
-    for (const auto& s : suggestions) {
+
+    void add(const akc::Suggestion& s) {
         if (s.variant > 0 && s.level == akc::SuggestionLevel::Sure)
             ++sure;
         else if (s.variant > 0 && s.level == akc::SuggestionLevel::Likely)
@@ -39,8 +49,77 @@
         else
             ++none;
     }
-    return "Подсказки: уверенно " + std::to_string(sure) + ", вероятно " + std::to_string(likely) +
-           ", нет подсказки " + std::to_string(none) + ".";
+    // "уверенно 3, вероятно 5, нет подсказки 2"
+    std::string text() const {
+        return "уверенно " + std::to_string(sure) + ", вероятно " + std::to_string(likely) +
+               ", нет подсказки " + std::to_string(none);
+    }
+};
+
+// The tooltip lists this many homographs; the others are told as a number.
+constexpr std::size_t kHomographsInTooltip = 15;
+
+// A line for each homograph, each begun by a line break: those with the most records left without
+// a suggestion first, equal ones in the order of their spelling.
+std::string suggestionDetails(const std::vector<akc::FoundRecord>& records,
+                              const std::vector<akc::Suggestion>& suggestions) {
+    std::map<std::string_view, LevelCounts> byHomograph;
+    for (std::size_t i = 0; i < suggestions.size(); ++i)
+        byHomograph[records[i].omograph].add(suggestions[i]);
+    std::vector<std::pair<std::string_view, LevelCounts>> order(byHomograph.begin(), byHomograph.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.none > b.second.none; });
+    const std::size_t shown = std::min(order.size(), kHomographsInTooltip);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i)
+        out += "\n" + std::string(order[i].first) + ": " + order[i].second.text();
+    if (order.size() > shown)
+        out += "\nи ещё омографов: " + std::to_string(order.size() - shown);
+    return out;
+}
+
+// The records a confirmation is asked about and leaves alone, a line for each reason that has any.
+// The reasons are tried in this order, so a record counts once at most.
+std::string passedOverDetails(const akc::FoundTable& table, const akc::SuggestedRecords& which) {
+    std::size_t replaced = 0, none = 0, belowLevel = 0, leftToUser = 0;
+    const auto& records = table.allRecords();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const akc::FoundRecord& r = records[i];
+        if (!which.omograph.empty() && r.omograph != which.omograph)
+            continue;
+        if (r.Index != "0")
+            ++replaced;
+        else if (!r.suggestion || r.suggestion->variant <= 0)
+            ++none;
+        else if (r.suggestion->level < which.minLevel)
+            ++belowLevel;
+        else if (i == which.except)
+            ++leftToUser;
+    }
+    std::string out;
+    const auto add = [&out](const char* reason, std::size_t count) {
+        if (count > 0)
+            out += reason + std::to_string(count);
+    };
+    add("\nУже заменены: ", replaced);
+    add("\nБез подсказки: ", none);
+    add("\nПодсказаны недостаточно уверенно: ", belowLevel);
+    add("\nОставлены для вашего выбора: ", leftToUser);
+    return out;
+}
+
+// Given details take the place of the whole line in the tooltip, so the line goes in front of them:
+// it may be cut at the window's edge.
+void showWithDetails(WindowServices& services, const QString& line, const std::string& details) {
+    services.setStatusText(line, details.empty() ? QString() : line + qs(details));
+}
+
+// "Подсказки: уверенно 3, вероятно 5, нет подсказки 2."
+std::string suggestionSummary(const std::vector<akc::Suggestion>& suggestions) {
+    LevelCounts counts;
+    for (const auto& s : suggestions)
+        counts.add(s);
+    return "Подсказки: " + counts.text() + ".";
 }
 
 } // namespace
@@ -101,7 +180,8 @@
             std::vector<std::optional<akc::Suggestion>> suggestions(run.suggestions.begin(),
                                                                     run.suggestions.end());
             m_table.setSuggestions(suggestions);
-            m_services.setStatusText(withSearch(suggestionSummary(run.suggestions)));
+            showWithDetails(m_services, withSearch(suggestionSummary(run.suggestions)),
+                            suggestionDetails(m_table.allRecords(), run.suggestions));
         });
 }
 
@@ -135,8 +215,11 @@
     // ends the command without a replacement.
     if (!variantListShowsCurrent())
         fillOmographListForCurrent();
-    if (r.suggestion->variant >= m_page.OmographList->count())
-        return;
+    if (r.suggestion->variant >= m_page.OmographList->count()) {
+        m_services.setStatusText(
+            QStringLiteral("Подсказанного варианта %1 нет в списке вариантов.").arg(r.suggestion->variant));
+        return;
+    }
     runReplacement(akc::ReplaceMode::UnderCursor, r.suggestion->variant);
 }
 
@@ -167,7 +250,9 @@
     m_services.work().run<ConfirmOutcome>(
         [text = m_view.model().textSnapshot(), table = m_table.detachedCopy(), dict,
          which](akc::Progress& progress) mutable {
-            ConfirmOutcome out{{}, std::move(table)};
+            ConfirmOutcome out{{}, std::move(table), {}};
+            // Counted before the replacement, which marks the records it writes as replaced.
+            out.passedOver = passedOverDetails(out.table, which);
             out.result = akc::ReplaceSuggested(*text, out.table, *dict, which, progress);
             return out;
         },
@@ -175,14 +260,18 @@
             // Zero records means nothing to confirm only when the run was not stopped; a cancelled
             // run goes on to the common status line below.
             if (!out.result.cancelled && out.result.records == 0) {
-                m_services.setStatusText(m_suggestionsUnavailable.isEmpty()
-                                             ? QStringLiteral("Подсказок для подтверждения нет.")
-                                             : m_suggestionsUnavailable);
+                if (m_suggestionsUnavailable.isEmpty())
+                    showWithDetails(m_services, QStringLiteral("Подсказок для подтверждения нет."),
+                                    out.passedOver);
+                else
+                    m_services.setStatusText(m_suggestionsUnavailable);
                 return;
             }
             if (!out.result.cancelled)
                 applyReplacement(std::move(out.result.edits), std::move(out.table));
-            m_services.setStatusText(qs(akc::replaceStatus(out.result)));
+            // A stopped run changed nothing, so it has no records to account for.
+            showWithDetails(m_services, qs(akc::replaceStatus(out.result)),
+                            out.result.cancelled ? std::string() : out.passedOver);
         });
 }
 
